The dynamic-code seeds do not exercise the codes they are built around. The seed with literal/length codes of every length from 1 to 15 bits never sends a code of 7 to 14 bits, because its matches are all 14 bytes long. The seed with distance codes of 4 and 5 bits sends only 4-bit ones, because matches always have distance 1. Make these streams really use literal/length codes of each of the 15 lengths, and distance codes of both lengths, so the fuzzer starts from inputs that reach those decoding paths. Keep the seed names and the images valid.

The seed named dynamic-lengths1to15-grey8-adam7 describes a complete literal/length code whose lengths run from 1 to 15 bits. Bytes 0 to 4 take 1 to 5 bits, end of block takes 6, and the length symbols 257 to 266 take the rest. The code lengths in the header are right. What goes wrong is the data coded with them: most of those symbols never occur in the stream.

The cause is in GreyRuns together with EncodeRuns. GreyRuns fills the raw data with i / 16 % 5, so every run is 16 bytes long, except perhaps a last one cut short. EncodeRuns caps a run at longestMatch + 1, which is 15 for this seed, and writes one literal and one match of 14. The byte left over becomes another literal. An 8 x 8 grey Adam7 image has 79 raw bytes, which makes four runs of 16 and one of 15, so every match is 14 bytes long and uses symbol 266.

For the first sixteen zeros, the present code therefore gives Literal(0), Match(14, 1), Literal(0), and the other runs follow the same pattern with another byte. The codes that appear have 1 to 5 bits for the literals, 6 for end of block and 15 for symbol 266. The inflater builds its tables for lengths 7 to 14 but never looks up such a code from this seed. A fuzzer can still find those codes by mutation, but sparing it that work is the point of a prepared seed.

The complete seed has a related gap on the distance side. It declares two distance codes of 4 bits and 28 of 5, but EncodeRuns passes a literal 1 as the distance to every Match call. Only distance code 0 is ever sent, so no 5-bit distance code appears. The incomplete seed has the same limitation: of its 30 distance codes, the stream contains just the first.

I could fix the first seed by calling Match by hand with a list of lengths. That would give this seed a path of its own, and the raw bytes would have to be kept in step with the calls. The file already derives streams from raw data, so I prefer to shape the data and let the encoder find the matches. The encoder then needs to look further back than one byte, which also solves the distance problem.

EncodeMatches replaces EncodeRuns. At each position it tries the distances from 1 up to longestDistance, never beyond the start of the data, and keeps the longest repeat of at most longestMatch bytes. The comparison is strict, so a tie goes to the nearest distance. A repeat of 3 bytes or more becomes a match, and anything shorter becomes a literal. The search is quadratic at worst, which does not matter for a few hundred bytes in a tool that runs once.

The distance limit has to be a parameter of each seed. DeflateWriter checks nothing, so a distance whose code is absent from the block would silently produce a broken stream. The seed with 15 lengths has the distance lengths {1, 1}, which cover distances 1 and 2, so its limit is 2. The other two declare all 30 distance codes and can take the full 32768, where in practice the start of the data is what bounds the search.

GreyRepeats builds the data for match lengths 3 to 14 in turn. For an odd length it writes one new byte and repeats it; for an even length it writes a new pair and repeats that. New bytes count round from 0 to 4, so a new byte differs from the two before it, and within distance 2 no match runs into the following group. The output starts 0000 121212 333333, which under the limits 14 and 2 becomes Literal(0), Match(3, 1), Literal(1), Literal(2), Match(4, 2), Literal(3), Match(5, 1). Lengths 3 to 10 take symbols 257 to 264, 11 and 12 share 265, and 13 and 14 share 266, so the code lengths from 7 to 15 bits are all sent.

One round of those groups takes 120 bytes: 102 in the matches and 18 new ones. The 79 bytes of the 8 x 8 image cannot hold that, so the image has to grow. At 16 x 16 with Adam7 the raw data is 286 bytes, which holds two full rounds and part of a third. The bytes that land in filter positions are still between 0 and 4, so every row keeps a valid filter type. A group cut off by the end of the data needs no special case, since the encoder stops at the end and writes short remainders as literals.

With the wide distance limit the same data also reaches further back. The group for length 13 starts at offset 90 with fourteen zeros, and the four zeros at offset 0 match its beginning. The encoder writes Match(4, 90) and then Match(10, 1) for the rest. Distance 90 uses distance code 12, which has 5 bits in the complete seed, while distances 1 and 2 use the two 4-bit codes. The present encoder has no way to produce the first of those.

The fixed-code stream is not part of the problem, so ZlibFixed passes 1 as its distance limit. For a run of up to 259 bytes, the result matches the present encoder: a literal, then a match for the rest if at least 3 bytes remain. Only a longer run would differ, because a following match can now continue without a new literal. The fixed seed's image data is probably well under that, but it is worth checking that its file stays byte for byte the same.

A test should inflate the three dynamic streams and record the length of each code it decodes. The first seed should show literal/length codes of all lengths from 1 to 15, and the complete seed should show distance codes of 4 and 5 bits. It should also confirm that each stream inflates to 286 bytes and that the image decodes without an error. The seed names stay as they are, so a corpus directory gets the new contents in the same files.

@@ -68,16 +68,25 @@
   return ok;
 }
 
-// Literals, and runs of equal bytes as matches of distance 1 (up to
-// `longestMatch` bytes), over `raw` in the block that `w` has open.
-void EncodeRuns(DeflateWriter &w, const Bytes &raw, int longestMatch) {
+// Literals and matches over `raw` in the block that `w` has open: at each
+// position the longest match of 3 to `longestMatch` bytes, at the nearest
+// distance up to `longestDistance` that gives it, or else a literal.
+void EncodeMatches(DeflateWriter &w, const Bytes &raw, int longestMatch, int longestDistance) {
   size_t i = 0;
   while (i < raw.size()) {
-    size_t run = 1;
-    while (i + run < raw.size() && raw[i + run] == raw[i] && run < size_t(longestMatch) + 1) ++run;
-    w.Literal(raw[i]);
-    if (run > 3) w.Match(int(run - 1), 1), i += run;
-    else ++i;
+    size_t length = 0, distance = 0;
+    for (size_t d = 1; d <= i && d <= size_t(longestDistance); ++d) {
+      size_t n = 0;
+      while (n < size_t(longestMatch) && i + n < raw.size() && raw[i + n] == raw[i + n - d]) ++n;
+      if (n > length) length = n, distance = d;
+    }
+    if (length >= 3) {
+      w.Match(int(length), int(distance));
+      i += length;
+    } else {
+      w.Literal(raw[i]);
+      ++i;
+    }
   }
 }
 
@@ -85,27 +94,47 @@
 Bytes ZlibFixed(const Bytes &raw) {
   DeflateWriter w;
   w.Header().Fixed(true);
-  EncodeRuns(w, raw, 258);
+  EncodeMatches(w, raw, 258, 1);
   w.End().Adler();
   return w.Finish();
 }
 
 // A zlib stream of one dynamic-code block with these code lengths over
-// `raw`, whose bytes and runs the code must be able to say.
+// `raw`, whose bytes and whose matches within the two limits the code must
+// be able to say.
 Bytes ZlibDynamic(const Bytes &raw, const std::vector<int> &literalLengths,
-                  const std::vector<int> &distanceLengths, int longestMatch) {
+                  const std::vector<int> &distanceLengths, int longestMatch,
+                  int longestDistance) {
   DeflateWriter w;
   w.Header().Dynamic(true, literalLengths, distanceLengths);
-  EncodeRuns(w, raw, longestMatch);
+  EncodeMatches(w, raw, longestMatch, longestDistance);
   w.End().Adler();
   return w.Finish();
 }
 
 // Grey raw data of bytes 0 to 4 only, so every filter-type byte stays
-// valid, with runs of equal bytes for the matches.
-Bytes GreyRuns(uint32_t width, uint32_t height, uint8_t interlace) {
+// valid, in groups for matches of 3 to 14 bytes in turn: a new byte and its
+// repeats for an odd length (distance 1), a new pair and its repeats for an
+// even one (distance 2). New bytes count round from 0 to 4, so each differs
+// from the two before it and ends the match there. One round of the lengths
+// takes 120 bytes.
+Bytes GreyRepeats(uint32_t width, uint32_t height, uint8_t interlace) {
   Bytes grey = RawFor(width, height, {0, 8}, interlace);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i / 16 % 5);
+  uint8_t fresh = 0;
+  size_t length = 3;
+  size_t i = 0;
+  while (i < grey.size()) {
+    const size_t period = length % 2 ? 1 : 2;
+    for (size_t n = 0; n < period + length && i < grey.size(); ++n, ++i) {
+      if (n < period) {
+        grey[i] = fresh;
+        fresh = uint8_t((fresh + 1) % 5);
+      } else {
+        grey[i] = grey[i - period];
+      }
+    }
+    length = length == 14 ? 3 : length + 1;
+  }
   return grey;
 }
 
@@ -147,24 +176,26 @@
   struct DynamicSeed {
     const char *name;
     std::vector<int> literalLengths, distanceLengths;
-    int longestMatch;
+    int longestMatch, longestDistance;
   };
   std::vector<DynamicSeed> dynamicSeeds;
   {
     // Complete: 226 literal/length codes of 8 bits and 60 of 9; 2
-    // distance codes of 4 bits and 28 of 5.
+    // distance codes of 4 bits (distances 1 and 2) and 28 of 5, which
+    // matches with earlier groups of the data use.
     DynamicSeed seed{"dynamic-complete-grey8-adam7", std::vector<int>(286, 9),
-                     std::vector<int>(30, 5), 258};
+                     std::vector<int>(30, 5), 258, 32768};
     for (int s = 0; s < 226; ++s) seed.literalLengths[s] = 8;
     seed.distanceLengths[0] = seed.distanceLengths[1] = 4;
     dynamicSeeds.push_back(seed);
   }
   {
     // Complete, with literal/length codes of every length from 1 to 15:
-    // bytes 0 to 4 take 1 to 5 bits, end of block 6, lengths 3 to 11
-    // (symbols 257 to 265) 7 to 15, and 13 to 14 (266) 15 once more.
+    // bytes 0 to 4 take 1 to 5 bits, end of block 6, lengths 3 to 12
+    // (symbols 257 to 265) 7 to 15, and 13 to 14 (266) 15 once more. The
+    // data has matches of all these lengths, at distances 1 and 2.
     DynamicSeed seed{"dynamic-lengths1to15-grey8-adam7", std::vector<int>(267, 0),
-                     std::vector<int>{1, 1}, 14};
+                     std::vector<int>{1, 1}, 14, 2};
     for (int s = 0; s < 5; ++s) seed.literalLengths[s] = s + 1;
     seed.literalLengths[256] = 6;
     for (int s = 257; s <= 265; ++s) seed.literalLengths[s] = s - 250;
@@ -173,12 +204,14 @@
   }
   // Incomplete: 286 codes of 9 bits and 30 of 5 leave codes unused.
   dynamicSeeds.push_back({"dynamic-incomplete-grey8-adam7", std::vector<int>(286, 9),
-                          std::vector<int>(30, 5), 258});
-  const Bytes grey = GreyRuns(8, 8, 1);
+                          std::vector<int>(30, 5), 258, 32768});
+  // 286 bytes of raw data: two rounds of the match lengths and more.
+  const Bytes grey = GreyRepeats(16, 16, 1);
   for (const DynamicSeed &seed : dynamicSeeds) {
     PngBuilder dynamic;
-    dynamic.Signature().Ihdr(8, 8, 8, 0, 1)
-        .Idat(ZlibDynamic(grey, seed.literalLengths, seed.distanceLengths, seed.longestMatch))
+    dynamic.Signature().Ihdr(16, 16, 8, 0, 1)
+        .Idat(ZlibDynamic(grey, seed.literalLengths, seed.distanceLengths, seed.longestMatch,
+                          seed.longestDistance))
         .Iend();
     if (!Write(dir, seed.name, dynamic.bytes)) return 1;
   }
